Some tests of the sheet run several cases through one loop, and a failure doesn't say plainly which case broke. The test for Cancel, Escape and Control-W reports only that the window is still there, and the test for Return and Control-S adds just a printed true or false. The strip test picks its expected height with a condition on the color count. Each of those five ways to close or create should be a test of its own, named after what the user does, and the two strip heights should stand beside their counts. What is checked today must stay checked.

The test for closing without a palette builds a `std::array` of three `std::function<void()>` objects: a click on Cancel, Escape, and Control-W. A loop then presents a sheet, lets its colors land, calls the current function and expects `m_controller.window()` to be null. That expectation carries no message, so a failure gives the same file, line and text for all three ways. Whoever reads it has to use a debugger to learn which key or button is at fault.

The test for creating has the same shape with a flag instead of functions. It loops over `{true, false}`, calls the value `isByReturn`, and chooses between Return and Control-S in an `if`. Here the expectation does stream the flag, but a trailing "false" only means something after one has gone back to the loop and worked out that false stands for Control-S.

A second weakness is that the cases aren't independent. Suppose Escape stops closing the sheet. The second pass fails its expectation and the loop goes on with that sheet still up. The controller keeps a sheet that is already up and ignores the new image, so the third pass sends Control-W to the sheet left over from the Escape case. Control-W then closes it and that pass succeeds, but it has not tested the sheet it was meant to test.

With one test per way, the same fault gives one failure in `EscapeClosesItWithoutAPalette`, while the Cancel and Control-W tests each start from a new fixture and run on a sheet of their own. Likewise, if Control-S breaks, the report names `ControlSInTheNameCreates` rather than printing "false". Each case can also be run alone with a test filter, which the loops don't allow.

I considered a value-parameterized test, since that is what the test framework offers for a table of cases. It suits cases that differ in their data, but these differ in their action: one is a mouse click on a button found by name, the others are key clicks with or without a modifier. The parameter would have to be a function again, or an enum with a switch, plus a derived fixture and a name generator. For five cases, written-out `TEST_F` bodies are shorter and read from top to bottom. Adding a `SCOPED_TRACE` to each loop would repair the message, but it would leave the dependence between passes in place.

One thing in the loops is easy to lose. Because each pass presents again, they also prove that a new sheet can be opened after the previous one was closed by Cancel, by Escape or by Return. Nothing states this, but `sheet()` dereferences the controller's window, so a controller that refused to open another one would bring the test down. Simply cutting the loop into separate tests would drop that.

So I put the common ending into a fixture function, `expectClosedAndNextOpens()`. It expects the window to be null, calls `turnEventLoop()` so that the closed sheet is really destroyed, presents an empty sheet and expects a window to be there. The reopening becomes a stated check, and it now also covers Control-W and Control-S, which come last in their loops today and are therefore never followed by another sheet. If the first sheet fails to close, the later expectation passes on the old window, but the null check has already failed the test by then.

An expectation inside a helper reports the helper's own line. That costs nothing here, because the test's name already says which way was tried, and each of these tests tries one way. I keep the setup, `present` and `finish`, written out in every test, so that a reader sees that the colors have landed before the sheet is closed. This matters for Cancel, Escape and Control-W: without colors, an unchanged palette count would prove much less.

The palette count stays in all three closing tests. Each reads the size of the store before presenting and compares it at the end, after the sheet's destruction and after the next sheet has opened. This matches the present order, where the comparison follows the whole loop. It also becomes more exact, since a wrongly stored palette is now charged to one way of closing instead of to the three together.

The strip test is a different matter, and I don't want to split it. It moves one sheet from twelve colors to thirteen, and that step on a living strip is what its name describes. The awkward part is the last line, which expects `count == 12 ? 28 : 60`, so the loop's values stand at the top and their meaning at the bottom. I pair each count with its height in the loop header instead. For 12 the expected height is 28 and for 13 it is 60, under the present lines as under the new ones, in the same order and on the same sheet.

With the pairs, the name `height` belongs to the expected value, so the value read from the geometry becomes `measured`. A third count, should one ever be wanted, is then one more pair rather than a deeper condition. The assertion on the number of swatches stays in front of the measurement, because `first()` and `last()` must not be called on an empty list.

The array and the function objects disappear with the closing loop, so `<array>` and `<functional>` probably have no direct use left among the includes, and `<utility>` takes their place for `std::pair`. What has to hold afterwards is that the five new tests and the strip test pass with the program as it is. Each sends the same input as its loop does today; only the final opening of another sheet after Control-W and after Control-S is new, and it uses the same `present()` as everything else.

@@ -24,8 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <functional>
+#include <utility>
 
 namespace dropshade {
 namespace {
@@ -88,6 +87,13 @@
         // Delivers only pending deferred deletions, such as a closed sheet, without running other
         // events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Expects that the sheet has closed and that, once it is destroyed, another one opens.
+    void expectClosedAndNextOpens() {
+        EXPECT_EQ(m_controller.window(), nullptr);
+        turnEventLoop();
+        present();
+        EXPECT_NE(m_controller.window(), nullptr);
     }
 
     Machine m_machine;
@@ -177,24 +183,30 @@
     EXPECT_EQ(m_machine.store().palettes().last().name(), QStringLiteral("Photo"));
 }
 
-TEST_F(NewPaletteFromImageSheet, CancelEscapeAndControlWCloseItWithoutAPalette) {
+TEST_F(NewPaletteFromImageSheet, CancelClosesItWithoutAPalette) {
     const auto before = m_machine.store().palettes().size();
-    // The three ways are Cancel, Escape and Control-W.
-    const std::array<std::function<void()>, 3> ways = {
-        [this] {
-            QTest::mouseClick(named<QAbstractButton>(QStringLiteral("Cancel")), Qt::LeftButton);
-        },
-        [this] { QTest::keyClick(&sheet(), Qt::Key_Escape); },
-        [this] { QTest::keyClick(&sheet(), Qt::Key_W, Qt::ControlModifier); }};
-    for (const auto& close : ways) {
-        present(photo(), QStringLiteral("photo"));
-        finish();
-        close();
-        EXPECT_EQ(m_controller.window(), nullptr);
-        // The closed sheet must be destroyed before the next present, or the controller would
-        // still hold it.
-        turnEventLoop();
-    }
+    present(photo(), QStringLiteral("photo"));
+    finish();
+    QTest::mouseClick(named<QAbstractButton>(QStringLiteral("Cancel")), Qt::LeftButton);
+    expectClosedAndNextOpens();
+    EXPECT_EQ(m_machine.store().palettes().size(), before);
+}
+
+TEST_F(NewPaletteFromImageSheet, EscapeClosesItWithoutAPalette) {
+    const auto before = m_machine.store().palettes().size();
+    present(photo(), QStringLiteral("photo"));
+    finish();
+    QTest::keyClick(&sheet(), Qt::Key_Escape);
+    expectClosedAndNextOpens();
+    EXPECT_EQ(m_machine.store().palettes().size(), before);
+}
+
+TEST_F(NewPaletteFromImageSheet, ControlWClosesItWithoutAPalette) {
+    const auto before = m_machine.store().palettes().size();
+    present(photo(), QStringLiteral("photo"));
+    finish();
+    QTest::keyClick(&sheet(), Qt::Key_W, Qt::ControlModifier);
+    expectClosedAndNextOpens();
     EXPECT_EQ(m_machine.store().palettes().size(), before);
 }
 
@@ -252,20 +264,22 @@
     EXPECT_NE(m_controller.window(), nullptr);
 }
 
-TEST_F(NewPaletteFromImageSheet, ReturnInTheNameAndControlSCreate) {
-    // Return in the name field and Control-S both create and close the sheet.
-    for (const bool isByReturn : {true, false}) {
-        present(photo(), QStringLiteral("photo"));
-        finish();
-        auto* name = named<TextField>(QStringLiteral("Name"));
-        name->setFocus();
-        if (isByReturn)
-            QTest::keyClick(name, Qt::Key_Return);
-        else
-            QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(m_controller.window(), nullptr) << isByReturn;
-        turnEventLoop();
-    }
+TEST_F(NewPaletteFromImageSheet, ReturnInTheNameCreates) {
+    present(photo(), QStringLiteral("photo"));
+    finish();
+    auto* name = named<TextField>(QStringLiteral("Name"));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    expectClosedAndNextOpens();
+}
+
+TEST_F(NewPaletteFromImageSheet, ControlSInTheNameCreates) {
+    present(photo(), QStringLiteral("photo"));
+    finish();
+    auto* name = named<TextField>(QStringLiteral("Name"));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    expectClosedAndNextOpens();
 }
 
 TEST_F(NewPaletteFromImageSheet, ReturnPressesTheButtonThatHasTheKeyboard) {
@@ -324,13 +338,13 @@
     EXPECT_EQ(shownSwatches().first()->height(), 28);
     // Twelve colors still fit in one 28-pixel row; at thirteen the strip holds two rows, 60 pixels
     // in all.
-    for (const int count : {12, 13}) {
+    for (const auto& [count, height] : {std::pair(12, 28), std::pair(13, 60)}) {
         named<Slider>(QStringLiteral("Colors"))->setValue(count);
         finish();
         ASSERT_EQ(shownSwatches().size(), count);
-        const int height =
+        const int measured =
             shownSwatches().last()->geometry().bottom() + 1 - shownSwatches().first()->y();
-        EXPECT_EQ(height, count == 12 ? 28 : 60);
+        EXPECT_EQ(measured, height);
     }
 }
 
